The file-check tests repeat the copying of an order file into the orders folder in three places, and they differ in overwriting an earlier copy and in handling UTF-8 names. Put that copying in one place with one behaviour, leaving what the tests check as it is.

Three places here do the same job: they build a path with `m_orders.Path`, call `fs::copy_file` and keep the path for `Check`. `Order` can only copy a corpus file under its own name. The limit test takes its file from `SIGNUTILS_SOURCES` and names it order.xml, and the non-ASCII test renames pain001_v03.xml to "virement été.xml", so both repeat the steps by hand. The repeats have drifted apart: only `Order` passes `overwrite_existing`, and only the non-ASCII test passes the target through `Utf8Path`.

I separate the two things that vary, the source and the new name, into a fixture helper `CopyAs`, and let `Order` call it with the corpus path and the same name. Adding an optional second name to `Order` would serve the non-ASCII test, but not the limit test, whose source lies outside the corpus. The helper takes the stricter choice on both points: it always overwrites and always converts the target with `Utf8Path`, which the test support declares as giving what a UTF-8 path names on every platform.

For `Order("pain001_v03.xml")`, the target is `m_orders.Path("pain001_v03.xml")` before and after, and a second call still overwrites the first copy. For "virement été.xml", the target is still converted with `Utf8Path`, and the returned string is still the plain UTF-8 path that `Check` receives. The limit test still gets a copy named order.xml. Overwriting is new for these last two tests, but each copies once into a new temporary folder, so nothing is there to replace.

`Order` still builds its source path from a plain string, which is fine as long as corpus names are ASCII, as they probably are. The comments about overwriting and about UTF-8 have to follow the code they describe. No new test is needed: the existing folder checks for order.xml and "virement été.xml" already pin down the names that the helper must produce.

@@ -46,11 +46,15 @@
     /// A copy of a file of the corpus, alone in a folder.
     std::string Order(const std::string& name) const
     {
-        // Any earlier copy of the same name is overwritten, so a test may copy the same corpus
-        // file more than once.
+        return CopyAs(fs::path(SIGNUTILS_CORPUS) / name, name);
+    }
+
+    /// A copy of any order file, under a name in UTF-8. An earlier copy of that name is
+    /// overwritten, so a test may copy the same file more than once.
+    std::string CopyAs(const fs::path& source, const std::string& name) const
+    {
         const std::string path = m_orders.Path(name);
-        fs::copy_file(fs::path(SIGNUTILS_CORPUS) / name, path,
-                      fs::copy_options::overwrite_existing);
+        fs::copy_file(source, Utf8Path(path), fs::copy_options::overwrite_existing);
         return path;
     }
 
@@ -200,10 +204,8 @@
 {
     const std::string order = std::string(SIGNUTILS_SOURCES) + "/examples/orders/"
                                                                "03-dupont-workshop.xml";
-    const std::string copy = m_orders.Path("order.xml");
-    // The file is copied under the name order.xml, which is the only name the folder check below
-    // expects.
-    fs::copy_file(order, copy);
+    // The copy is named order.xml, which is the only name the folder check below expects.
+    const std::string copy = CopyAs(order, "order.xml");
 
     const Answer answer = Check(copy, "auto", kAccepted);
 
@@ -433,10 +435,10 @@
 
 TEST_F(FileCheck, OfAFileWhosePathHoldsLettersBeyondAsciiIsDone)
 {
-    const std::string path = m_orders.Path("virement été.xml");
-    // Utf8Path turns the UTF-8 name into a filesystem path for the copy, while Check is given the
+    // CopyAs turns the UTF-8 name into a filesystem path for the copy, while Check is given the
     // name as a plain string.
-    fs::copy_file(fs::path(SIGNUTILS_CORPUS) / "pain001_v03.xml", Utf8Path(path));
+    const std::string path =
+        CopyAs(fs::path(SIGNUTILS_CORPUS) / "pain001_v03.xml", "virement été.xml");
     const Answer answer = Check(path, "auto", kAccepted);
 
     EXPECT_EQ(answer.status, 0) << answer.errors;
